When driver_apdu_loop fails, nothing shows which reader it used or how far the loop got, and a rate does not show its protocol. Report on standard error the reader, the protocol and the failing round trip, keeping standard output unchanged for result comparison.

The program connects to whatever name stands first in `readers` and accepts either T=0 or T=1, but it keeps both outcomes to itself. `protocol` is only used to pick `header`, and the reader name is only passed to `SCardConnect`. If the connection fails, the function returns 1 without naming the reader. If the loop stops early, `done != count` also just returns 1, although `done` and `seconds` already hold the position and the elapsed time. `Check` probably prints the step and the error code itself, so what is missing is the context around that error.

This matters for a benchmark because a rate over T=0 and a rate over T=1 are not the same measurement, and a machine with several readers may offer an unexpected one first. I therefore want one line after a successful connection that gives the reader and the protocol, and the reader name as well when the connection fails. These lines go to standard error, because a script may read the answer and the rate from standard output. The connection line comes before `start` is taken, so printing it does not count towards the measured time. I could print progress inside the loop instead, but that would disturb the figure the program exists to measure.

The protocol number has to follow the same condition as `header`, so that the line describes the header actually sent. With `protocol` equal to `SCARD_PROTOCOL_T0` (0x0001) it reads T=0, and with `SCARD_PROTOCOL_T1` (0x0002) it reads T=1. `readers` holds a list of zero-terminated names, so printing it with `%s` gives exactly the first name, the one that was passed to `SCardConnect`.

Take a count of 1000 where the transmit fails with `done` at 499. Today the card is disconnected and the function returns 1 with no position. With the new message, standard error says that round trip 500 of 1000 failed, with the seconds spent in the loop. If the very first exchange fails, `done` is 0 and the message says round trip 1, which separates a card that never answered from one that dropped out under load. That time includes the failed call, because `seconds` is computed after the loop ends. A test should pin down that the exit status stays 1 in both failure cases and that a successful run prints the same lines on standard output as before.

@@ -35,9 +35,15 @@
     SCARDHANDLE card = 0;
     PCSC_DWORD protocol = 0;
     if (!Check("SCardConnect", SCardConnect(context, readers.data(), SCARD_SHARE_SHARED,
-                                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol)))
+                                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol))) {
+        std::fprintf(stderr, "driver_apdu_loop: the reader was \"%s\"\n", readers.data());
         return 1;
+    }
     const PCSC_IO_REQUEST* header = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+    // What the rate below was measured on. It goes to standard error, so that standard output
+    // holds the result alone, and is printed before the clock starts.
+    std::fprintf(stderr, "driver_apdu_loop: connected to \"%s\" with T=%d\n", readers.data(),
+                 protocol == SCARD_PROTOCOL_T0 ? 0 : 1);
     std::vector<unsigned char> answer(600);
     PCSC_DWORD answerLength = 0;
     auto start = std::chrono::steady_clock::now();
@@ -50,7 +56,12 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     SCardDisconnect(card, SCARD_LEAVE_CARD);
-    if (done != count) return 1;
+    if (done != count) {
+        // The time includes the failed call: a long one hints at a timeout.
+        std::fprintf(stderr, "driver_apdu_loop: round trip %ld of %ld failed, %.3f s into the loop\n", done + 1, count,
+                     seconds);
+        return 1;
+    }
     std::printf("answer (%lu bytes):", static_cast<unsigned long>(answerLength));
     for (PCSC_DWORD i = 0; i < answerLength; ++i) std::printf(" %02X", answer[i]);
     std::printf("\n%ld round trips in %.3f s: %.0f per second\n", done, seconds, done / seconds);
